A fake device takes operation names as plain strings, and a misspelt one goes unnoticed. An answer set or queued under a wrong name is stored and never used, while looking up or counting calls by a wrong name finds none, so a check that an operation was not called passes for no good reason. Setting an answer, queueing one, picking out calls by name and counting them should fail at once when the device library has no such operation. The message should give the wrong name, and the real one when they differ only in case or underscores.

The fake device is scripted and questioned by operation name, and that name is a plain std::string. Answer writes its DeviceAnswer into m_answers under whatever string it gets, and AnswerOnce pushes onto m_queued in the same way. CallsOf keeps the logged calls whose name is in the set, and CountOf counts the calls whose name equals the argument. At no point do these four functions ask whether the string names an operation at all.

The names in the log come from a different source. MakeFakeFunctions expands QUORVEX_OPERATIONS over the function table, and its lambdas pass the stringised operation name to Invoke. A test's string therefore has to match the library's spelling exactly, and that spelling is uneven: the list has Get_BIOS_Version beside GetMCUVersion, and GetWiFiStatus beside GetWWANStatus. It is easy to get one of these wrong, and the compiler cannot help with a string literal.

Suppose a test calls Answer("GetWifiStatus", 1, {0, 1}), with a lower-case f. Today this stores an answer under "GetWifiStatus", a key that no call ever has. The real GetWiFiStatus call then falls back to the fake's default, which is success with nothing written to the outputs. The test either fails somewhere far from the typo or, worse, passes on whatever values the caller's variables already held.

Counting is the more dangerous side. CountOf("GetWifiStatus") returns 0 today however often the program called GetWiFiStatus. An EXPECT_EQ(device.CountOf(...), 0) with that typo is green forever and proves nothing. CallsOf behaves the same way: a misspelt entry in the set contributes no calls, and a check that the result is empty still holds.

So I want all four functions to check the name first. RequireOperation throws std::invalid_argument when the name is not an operation. For the example, Answer now throws with the message FakeDevice::Answer: the device library has no operation "GetWifiStatus"; did you mean "GetWiFiStatus"? and stores nothing. CountOf with the same string throws as well instead of returning 0, and its message starts with FakeDevice::CountOf. With the correct spelling, both go on to the code they run today.

The list of valid names must not be written by hand, because it would be one more thing to keep in step with the library. QUORVEX_OPERATIONS already yields the fields of the table, so kOperationNames expands the same macro and keeps only the stringised name. An operation added to that list becomes valid for tests without further work. It also means that no name the table can log is ever refused, and that includes Get_BIOS_Version, which is in the list even though its field is assigned separately afterwards.

I considered an enum of operations in place of strings, which would move the error to compile time. That changes the signatures in the header and the many tests that pass literals, which is far too much for this gap. Reporting through the test framework is the other candidate, but the benchmark program uses FakeDevice too and may not link that framework. An exception needs only the standard library, and a test runner that catches exceptions will probably show the what() text as the failure. In the benchmark, a wrong name would probably end the run, which suits a mistake in the program itself.

The suggestion in the message is deliberately narrow. Folded lowers the case and drops underscores, and RequireOperation offers an operation only when both folded names are equal. "GetBIOSVersion" therefore leads to Get_BIOS_Version, while "SetGPOStatus" matches nothing when folded and gets the plain message without a suggestion. A general edit distance would guess more often, but it would also guess wrongly between close pairs such as GetGPOStatus and GetGPIStatus.

There are a few details to get right. The check runs before m_mutex is taken, because it reads only constant data and a throw then leaves the log and the answers untouched. CallsOf checks its whole set before it looks at the log, so a bad entry is found even when no call has been made. An empty set still returns an empty list, since there is nothing to check. CallNamesOf gets the same check because it goes through CallsOf, so its message names CallsOf.

Existing tests pass names such as "SetGPOControl", "GetIgnitionStatus" and "Disconnect", which are all operations. The shared sets, kSetNames and the page fixture's m_operations, probably hold only real names as well, but that has to be confirmed by running the tests. New tests should pin down that each of the four functions throws std::invalid_argument for "GetWifiStatus", that the message contains "GetWiFiStatus", that "SetGPOStatus" gets no suggestion, and that CountOf("Get_BIOS_Version") still returns 0 on a fresh device.

@@ -14,8 +14,10 @@
 #include "device/ChangeRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 // Set by the constructor and cleared by the destructor; every fake operation reaches its device
 // through it, so it holds the most recently constructed FakeDevice.
@@ -52,6 +54,46 @@
     functions.Get_BIOS_Version = FakeGetBiosVersion;
     return functions;
 }
+
+// Every operation's name, made from the same list as the table, so a name that a call can be
+// logged under is always among them.
+constexpr const char* kOperationNames[] = {
+#define OPERATION_NAME(result, name, parameters, arguments) #name,
+    QUORVEX_OPERATIONS(OPERATION_NAME)
+#undef OPERATION_NAME
+};
+
+// A name in lower case and without underscores. The library spells its names unevenly
+// (Get_BIOS_Version but GetMCUVersion, GetWiFiStatus but GetWWANStatus), so a mistyped name often
+// differs from the real one in these alone.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name)
+        if (c != '_')
+            folded.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return folded;
+}
+
+// Throws std::invalid_argument unless the device library has an operation of this name. A test
+// gives names as plain strings: without this a misspelt one would set an answer that no call gets,
+// or find no calls where there were some. caller is the FakeDevice function that was given the
+// name, for the message.
+void RequireOperation(const char* caller, const std::string& name)
+{
+    const auto begin = std::begin(kOperationNames);
+    const auto end = std::end(kOperationNames);
+    if (std::find(begin, end, name) != end)
+        return;
+    std::string message = std::string("FakeDevice::") + caller +
+                          ": the device library has no operation \"" + name + "\"";
+    const std::string folded = Folded(name);
+    const auto meant = std::find_if(
+        begin, end, [&](const char* operation) { return Folded(operation) == folded; });
+    if (meant != end)
+        message += std::string("; did you mean \"") + *meant + "\"?";
+    throw std::invalid_argument(message);
+}
 } // namespace
 
 namespace
@@ -140,6 +182,9 @@
 
 void FakeDevice::Answer(const std::string& name, int result, std::vector<int> outputs)
 {
+    // Checked before the lock is taken: it reads constant data only, and a refused name leaves the
+    // answers as they were.
+    RequireOperation("Answer", name);
     std::lock_guard lock(m_mutex);
     // Replaces any earlier standing answer for the name; queued answers are kept and still come
     // first.
@@ -148,6 +193,7 @@
 
 void FakeDevice::AnswerOnce(const std::string& name, int result, std::vector<int> outputs)
 {
+    RequireOperation("AnswerOnce", name);
     std::lock_guard lock(m_mutex);
     // Answers queue per name in order: two AnswerOnce calls answer the next two calls, and after
     // that the standing answer or the default takes over.
@@ -199,6 +245,10 @@
 
 std::vector<DeviceCall> FakeDevice::CallsOf(const std::set<std::string>& names) const
 {
+    // The whole set is checked, whatever the log holds. CallNamesOf goes through here, so its
+    // names are checked too.
+    for (const std::string& name : names)
+        RequireOperation("CallsOf", name);
     std::lock_guard lock(m_mutex);
     std::vector<DeviceCall> calls;
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(calls),
@@ -218,6 +268,8 @@
 
 int FakeDevice::CountOf(const std::string& name) const
 {
+    // A misspelt name would count 0 and so satisfy a test that expects no call.
+    RequireOperation("CountOf", name);
     std::lock_guard lock(m_mutex);
     return static_cast<int>(std::count_if(
         m_calls.begin(), m_calls.end(), [&](const DeviceCall& call) { return call.name == name; }));
